The flat-field read tests mostly compare a record that keeps a sub-record with its flat twin, so a case also passes when both are wrong in the same way, or when its text does not parse at all. No array in the list fills every field of `Embedding`, and the overlong array fails on a mistyped element before its surplus matters. Make the tests state what the listed texts give, value or refusal, for both records on both roads. Let `Embedding` have its own full and overlong arrays, and state the sorted-key output outright.

The read test runs each text through `text_road` and `value_road`, and compares `Nested` with `Plain` and `Embedding` with `PlainEmbedding`. That is a good check of likeness, but it says nothing about which outcome is right. If both sides refuse a text that should be read, the two error strings match and the case passes. The existing comment above the single full result admits this, and that result covers one text, one type and one road.

The clearest instance is the array form. The list holds `["a",true,3,9,"L"]`, and the comment says that this fits `Nested`, while for `Embedding` the 9 falls on `label`. So `Embedding` refuses it, and so does its twin. The only other array in the list that `Embedding` can read is `["a",true]`, which leaves off everything after `on`. As a result, no array ever puts a value into `width`, `label` and `n` of an embedded record and reads it back.

The overlong array has the same flaw. `["a",true,3,9,"L",0]` is meant to show that a sixth element is refused, and for `Nested` it does so. For `Embedding` the read already stops at the fourth element, because 9 is not a string. The surplus 0 plays no part, so an embedded record that accepted extra elements would still pass this case.

Then there is `value_road` itself. When `parse` fails, it returns the word "unparsed". Both types get the same word for the same text, so the comparison holds although neither type has been read. A typing slip in a case, or a parser that starts to refuse good text, would go unnoticed on that road. Every text in the list is well-formed JSON, so this branch should not be taken today, and taking it ought to be a failure.

For that branch I call `ADD_FAILURE()` with the text and still return "unparsed". `ADD_FAILURE` does not return from the function, so it works in a helper that yields a `std::string`, whereas an `ASSERT_` macro would not compile there. Keeping the return value also means that a later comparison prints something readable.

For the outcomes I want two small helpers. `expect_read` takes a text and the expected compact form, and checks four results against it: both types on both roads. `expect_refused` takes a text and requires all four results to begin with "error: ", the prefix that `value_road` puts before an error. `text_road` has to mark its errors the same way for this to hold, so that is worth checking when the helper goes in. A value that was read is written as an object and begins with a brace, so the two outcomes cannot be confused.

I considered hard-coding the complete error texts as well. The loop already requires the error of the nested type to equal the error of its twin, including the position on the text road. Copying the wording here would tie this test to messages that belong to the reader, and a change of phrase would break it for no good reason. What is missing is the fact of refusal, and the prefix is enough for that.

The overlong arrays are the exception, because there the reason for the refusal is the whole point. `from_value` is documented to fail with "fewer elements in array" when an array is longer than the record. I therefore look for that phrase on the value road, for `Nested` with `["a",true,3,9,"L",0]` and for `Embedding` with `["a",true,9,"L",3,0]`. If the array failed on a mistyped element instead, the phrase would be absent and the check would say so.

Take `["a",true,9,"L",3]` as an example. It is not in the list at present, so nothing is learned from it. With the new expectations, `Embedding` has to give `{"id":"a","on":true,"width":9,"label":"L","n":3}` on both roads, and `PlainEmbedding` has to give the same. For `Nested` the 9 goes to `n` and "L" falls on `width`, so that pair refuses it. This is why I also add the text to the shared loop, where it mirrors the array that fits only `Nested`.

Now suppose that both types wrongly refused `["a",true]`. The present comparison sees two equal error strings and passes. Under `expect_read` the same text must give `{"id":"a","on":true,"n":7,"width":null,"label":"none"}` for `Nested`, so an error string fails the check on each road where it appears. The text with only `id` and `on`, and the one with an explicit null `width`, must give that same result, so the three share one loop. The one result that is fixed today is among them, so that check survives.

The repeated `on` needs its own treatment because the roads rightly differ. The text road refuses the duplicate, while `parse` keeps the last value and the value road reads false. Neither helper fits, so I state the two outcomes separately for `Nested` and for `Embedding`. Their twins are still covered through the comparison in the loop, which keeps this text.

The remaining refusals are the same for both descriptions: a missing `on` in array and object form, a null for `on` or for `label`, a string for `width`, and a bare 7. They can share one loop over both pairs. I leave all of these texts in the comparison loop too, because only that loop checks that the error wording agrees between a record and its twin.

The writing test has a smaller case of the same weakness. With sorted keys, `to_text(v, Layout::Compact, true)` is only compared with the flat twin, so the check would also hold if sorting were ignored for both, at least for a pair that shares its field order. Both `v` and `e` hold the same values, so both must give `{"id":"a","label":"L","n":3,"on":true,"width":12}`. I add that literal beside each comparison. The indented layout stays a comparison, since the compact literals already fix the field order of each record.

Nothing in the JSON code has to change, and no existing comparison is dropped. What the tests should pin down is the value or the refusal for each listed text, the reason for refusing a surplus element, and the sorted key order. The expectations follow from the defaults and orders that the current literals already state, so I expect them to hold with the program as it stands.

@@ -114,18 +114,42 @@
 template <class T>
 std::string value_road(std::string_view text) {
   auto parsed = parse(text);
-  if (!parsed) return "unparsed";
+  if (!parsed) {
+    // Both types would give the same word here, and a comparison of the two would pass unread.
+    ADD_FAILURE() << "not JSON: " << text;
+    return "unparsed";
+  }
   auto r = from_value<T>(*parsed);
   if (!r) return "error: " + r.error();
   if constexpr (std::is_same_v<T, Nested> || std::is_same_v<T, Embedding>) return to_compact(flat(*r));
   else return to_compact(*r);
 }
 
+/// Reads `text` on both roads, as the record that keeps a sub-record and as its flat twin: all four
+/// results must be `expected`.
+template <class Kept, class Twin>
+void expect_read(std::string_view text, std::string_view expected) {
+  EXPECT_EQ(text_road<Kept>(text), expected) << text;
+  EXPECT_EQ(value_road<Kept>(text), expected) << text;
+  EXPECT_EQ(text_road<Twin>(text), expected) << text;
+  EXPECT_EQ(value_road<Twin>(text), expected) << text;
+}
+
+/// The same for a text that does not fit the record: all four results must be errors.
+template <class Kept, class Twin>
+void expect_refused(std::string_view text) {
+  for (const std::string& got :
+       {text_road<Kept>(text), value_road<Kept>(text), text_road<Twin>(text), value_road<Twin>(text)}) {
+    EXPECT_TRUE(got.starts_with("error: ")) << text << " gave " << got;
+  }
+}
+
 TEST(FlatFields, ReadLikeTheFlatRecordOnBothRoads) {
   // Failures count as much as successes: the error texts must match, on the text road with their
   // position. The repeated `on` is a duplicate there, while `parse` keeps the last one and the
   // value road reads false. `["a",true,3,9,"L"]` fits Nested, but for Embedding the 9 falls on
-  // `label`, so it has to fail just as its flat twin does.
+  // `label`, so it has to fail just as its flat twin does. `["a",true,9,"L",3]` is the reverse: it
+  // fits Embedding, and for Nested the "L" falls on `width`.
   for (const char* text : {
            R"({"id":"a","on":true})",
            R"({"label":"L","width":5,"n":2,"on":false,"id":"b"})",
@@ -133,6 +157,8 @@
            R"(["a",true])",
            R"(["a",true,3,9,"L"])",
            R"(["a",true,3,9,"L",0])",
+           R"(["a",true,9,"L",3])",
+           R"(["a",true,9,"L",3,0])",
            R"(["a"])",
            R"({"id":"a"})",
            R"({"id":"a","on":null})",
@@ -146,9 +172,59 @@
     EXPECT_EQ(text_road<Embedding>(text), text_road<PlainEmbedding>(text)) << text;
     EXPECT_EQ(value_road<Embedding>(text), value_road<PlainEmbedding>(text)) << text;
   }
-  // Fixes one result in full, since the comparisons above would also hold if both types were wrong
-  // in the same way.
-  EXPECT_EQ(text_road<Nested>(R"({"id":"a","on":true})"), R"({"id":"a","on":true,"n":7,"width":null,"label":"none"})");
+}
+
+// The comparisons above would also hold if both types were wrong in the same way, so this test and
+// the next one fix what the texts give.
+TEST(FlatFields, FittingTextsGiveTheDescribedValues) {
+  for (const char* text : {
+           R"({"id":"a","on":true})",
+           R"({"id":"a","on":true,"width":null})",
+           R"(["a",true])",
+       }) {
+    expect_read<Nested, Plain>(text, R"({"id":"a","on":true,"n":7,"width":null,"label":"none"})");
+    expect_read<Embedding, PlainEmbedding>(text, R"({"id":"a","on":true,"width":null,"label":"none","n":7})");
+  }
+
+  const char* shuffled = R"({"label":"L","width":5,"n":2,"on":false,"id":"b"})";
+  expect_read<Nested, Plain>(shuffled, R"({"id":"b","on":false,"n":2,"width":5,"label":"L"})");
+  expect_read<Embedding, PlainEmbedding>(shuffled, R"({"id":"b","on":false,"width":5,"label":"L","n":2})");
+
+  // A full array follows the order of each description, so each record needs its own.
+  expect_read<Nested, Plain>(R"(["a",true,3,9,"L"])", R"({"id":"a","on":true,"n":3,"width":9,"label":"L"})");
+  expect_read<Embedding, PlainEmbedding>(R"(["a",true,9,"L",3])",
+                                         R"({"id":"a","on":true,"width":9,"label":"L","n":3})");
+}
+
+TEST(FlatFields, UnfittingTextsAreRefused) {
+  for (const char* text : {
+           R"(["a"])",
+           R"({"id":"a"})",
+           R"({"id":"a","on":null})",
+           R"({"id":"a","on":true,"label":null})",
+           R"({"id":"a","on":true,"width":"x"})",
+           R"(7)",
+       }) {
+    expect_refused<Nested, Plain>(text);
+    expect_refused<Embedding, PlainEmbedding>(text);
+  }
+  expect_refused<Nested, Plain>(R"(["a",true,9,"L",3])");
+  expect_refused<Embedding, PlainEmbedding>(R"(["a",true,3,9,"L"])");
+
+  // One element too many after a full array that fits: the surplus itself has to be the reason.
+  const char* nested_surplus = R"(["a",true,3,9,"L",0])";
+  const char* embedding_surplus = R"(["a",true,9,"L",3,0])";
+  expect_refused<Nested, Plain>(nested_surplus);
+  expect_refused<Embedding, PlainEmbedding>(embedding_surplus);
+  EXPECT_NE(value_road<Nested>(nested_surplus).find("fewer elements in array"), std::string::npos);
+  EXPECT_NE(value_road<Embedding>(embedding_surplus).find("fewer elements in array"), std::string::npos);
+
+  // A repeated key is refused on the text road only; `parse` has kept its last value.
+  const char* twice = R"({"id":"a","on":true,"on":false})";
+  EXPECT_TRUE(text_road<Nested>(twice).starts_with("error: "));
+  EXPECT_TRUE(text_road<Embedding>(twice).starts_with("error: "));
+  EXPECT_EQ(value_road<Nested>(twice), R"({"id":"a","on":false,"n":7,"width":null,"label":"none"})");
+  EXPECT_EQ(value_road<Embedding>(twice), R"({"id":"a","on":false,"width":null,"label":"none","n":7})");
 }
 
 TEST(FlatFields, WrittenInTheRecordsOrderInEveryLayout) {
@@ -158,12 +234,14 @@
   EXPECT_EQ(to_compact(v), R"({"id":"a","on":true,"n":3,"width":12,"label":"L"})");
   EXPECT_EQ(to_pretty(v), to_pretty(flat(v)));
   EXPECT_EQ(to_text(v, Layout::Compact, true), to_text(flat(v), Layout::Compact, true));
+  EXPECT_EQ(to_text(v, Layout::Compact, true), R"({"id":"a","label":"L","n":3,"on":true,"width":12})");
   EXPECT_EQ(from_text<Nested>(to_compact(v)).value(), v);
 
   const Embedding e{"a", Inner{true, 12, "L"}, 3};
   EXPECT_EQ(to_compact(e), R"({"id":"a","on":true,"width":12,"label":"L","n":3})");
   EXPECT_EQ(to_pretty(e), to_pretty(flat(e)));
   EXPECT_EQ(to_text(e, Layout::Compact, true), to_text(flat(e), Layout::Compact, true));
+  EXPECT_EQ(to_text(e, Layout::Compact, true), R"({"id":"a","label":"L","n":3,"on":true,"width":12})");
   EXPECT_EQ(from_text<Embedding>(to_compact(e)).value(), e);
 }
 
